The cell parser tests don't reliably catch a kernel or reader that goes past the number of cells asked for. A kernel that reports more cells than the count can pass, and a write just past the count shows only under a sanitizer. A kernel that runs on past a bad token can overrun the test's own buffer, and a reader that keeps returning cells makes the block test loop forever. Such faults should show up as ordinary failures, and in the strtof comparisons should name the text and count. Please also cover small counts from different starting points.

The header promises that `parse_cells` stores at most `count` cells and writes nothing after the ones it reports. The tests are meant to hold every kernel to that, and `parsed` is where they do it. It fills `out` with `UNTOUCHED`, runs the kernel, collects the bits of the reported cells, and complains about any later cell that has changed. The weakness is that it only looks at the first `room` cells, and `room` is often equal to `count`.

When the count is what ends the run, `same_as_strtof` computes `std::min(count, want.bits.size() + 8)`, which is `count` itself. The vector then has no cell after the last permitted one, so the `UNTOUCHED` comparison has nothing to inspect at exactly the point where a vector kernel is most likely to store too much. The present comment relies on sanitizers for reads outside the text, and a stray write to `out` likewise shows up only in a sanitizer build.

The reported number has the same hole. Take the text "1 2 3 4 5 6 7 8 9 " with a count of 3, and suppose a kernel stores three cells, stops at offset 5 with `CellStop::count`, but sets `cells` to 4. Today the loop runs over `room`, which is 3, and pushes three bit patterns. These equal the expected ones, `next` and `stop` agree, and the call passes. A caller that trusts `cells` would then use a fourth value that was never stored.

With the same text and count, a kernel that reports 3 but stores a full register of eight floats writes five of them past the end of a vector of three. Nothing in `parsed` sees it. In the new version the vector has 64 further cells, so the check finds that `out[3]` has changed and says that the kernel wrote `out[3]`, past its 3 cells. For the kernel that claims 4, the fault says that 3 is the most there can be.

The third problem concerns counts that don't limit anything, such as `SIZE_MAX`. There `room` is the expected number of cells plus 8. With a text of "1 x " followed by twelve more "1 " tokens, one cell is expected and `room` is 9. A kernel that wrongly skips the `x` stores 13 cells, four of them outside the vector, so the heap is damaged before any comparison can report the mistake.

I therefore size the room from the text and not from the expected result. A token takes at least one byte and needs a blank between it and the next, so a text of n bytes holds at most n / 2 + 1 tokens under integer division. The 28 bytes of that example give a room of 15, the 13 stored cells fit, and the mismatch of 13 against 1 is reported normally. Since `parsed` can work this out from its own arguments, its `room` parameter goes away and no call can choose it badly.

An alternative is to pass the kernel a smaller count so that it cannot overrun. I don't want that, because `SIZE_MAX` is itself a useful input: it exercises the arithmetic a kernel does with the remaining count. The count handed to the kernel stays what the test asked for, and only the memory behind `out` changes.

The guard has a cost to weigh. A small overrun now lands inside the allocation, so a sanitizer no longer stops on it, but the comparison with `UNTOUCHED` catches it in every build instead. Sixty-four cells is eight AVX2 registers of floats, which leaves ample space for a surplus store, and a write beyond that still leaves the allocation. The copy of the text keeps its exact size, so reads past either end are detected as they are now.

How the fault is reported matters too. At present `parsed` calls `ADD_FAILURE` itself, once per touched cell, without the text, the start or the count. `same_as_strtof` knows nothing of it and can still return true, so the surrounding loops carry on and may repeat the message many times. I return the fault as a string next to the cells, and `same_as_strtof` treats a non-empty one as a mismatch. Its message then has the description of the call, the count and the text, and it returns false at the first one, as its comment says.

The block test has its own version of the problem. It asks `next_cells` for pieces of 7, or fewer when the remaining part of `out` is smaller, and leaves the loop only on a short piece. If a faulty reader supplies at least five surplus cells, `got` can reach `out.size()`. Then `piece` is 0, `read` is 0, and `read < piece` is false forever, so the test hangs where it should fail.

I make the piece a fixed 7 and let the loop also end once `got` exceeds `want.size()`. The existing `ASSERT_EQ(got, want.size())` then reports the surplus. A correct reader behaves as before: full pieces until fewer than seven cells remain, then a short one, which may be empty when the total is a multiple of seven. The last call starts at `want.size()` at the latest, so a vector with seven extra cells plus the guard has room for it.

Checking only after the loop also misses overruns in the middle of the file, because the next piece overwrites whatever the previous one spilled. Looking at the cells after each piece closes that, and the same small helper serves here and in `parsed`. I also assert that `read` is at most the piece size before using it as an offset, so an inflated return value cannot lead the test outside `out`.

The coverage should then use these checks where a count falls inside a vector window. I add a test over one-byte tokens, which are the densest text possible, and over plain decimals, with every count from 0 to 100 from each of the first 64 starting bytes, both as the last block and not. Where the count exceeds what the text holds, the reference expects the run to stop at the end of the text, or at the lone point left by a start inside "5." or "-5.", so that side is compared as well.

Two literal cases state the rule without the reference. On "1 2 3 4 5 6 7 8 9 " a count of 3 must stop at offset 5 and a count of 8 at offset 15, both with `CellStop::count`. The surrounding loop also runs them after blanks and after forty plain decimals, and it now expects an empty fault for each case. These follow directly from the documented contract, so a correct kernel passes them. I also include `<algorithm>`, since this code depends on `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,39 +48,59 @@
 
 constexpr uint32_t UNTOUCHED = 0xDEADBEEF;  // what out holds where nothing may be written
 
+constexpr size_t GUARD = 64;  // cells kept after the room in out, to show what is written there
+
 using Cells = fixture::ExpectedCells;
 
+// What a kernel handed back, and how it broke the bounds of out: empty when it kept them.
+struct Parsed {
+    Cells cells;
+    std::string fault;
+};
+
+// The first cell of out, from `from` on, that was written; out.size() when none was.
+size_t first_written(const std::vector<float>& out, size_t from) {
+    while (from < out.size() && std::bit_cast<uint32_t>(out[from]) == UNTOUCHED) ++from;
+    return from;
+}
+
 // The kernel's run over a copy of text in a buffer of exactly its size, so that a read past
-// either end is a heap overflow for the sanitizers; out has room for `room` cells.
-Cells parsed(CellKernel kernel, std::string_view text, bool last, size_t count, size_t room) {
+// either end is a heap overflow for the sanitizers. out has room for count cells or for the
+// most tokens the text can hold, whichever is less, and the guard after them.
+Parsed parsed(CellKernel kernel, std::string_view text, bool last, size_t count) {
     std::unique_ptr<char[]> copy(new char[text.size()]);
     if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-    std::vector<float> out(room, std::bit_cast<float>(UNTOUCHED));
+    const size_t room = std::min(count, text.size() / 2 + 1);
+    std::vector<float> out(room + GUARD, std::bit_cast<float>(UNTOUCHED));
     const CellRun run = parse_cells(kernel, copy.get(), copy.get() + text.size(), last, out.data(), count);
-    Cells r;
-    r.next = static_cast<size_t>(run.next - copy.get());
-    r.stop = run.stop;
-    for (size_t k = 0; k < room; ++k) {
-        const uint32_t bits = std::bit_cast<uint32_t>(out[k]);
-        if (k < run.cells) r.bits.push_back(bits);
-        else if (bits != UNTOUCHED) ADD_FAILURE() << name_of(kernel) << " wrote out[" << k << "], past its " << run.cells << " cells";
-    }
+    Parsed r;
+    r.cells.next = static_cast<size_t>(run.next - copy.get());
+    r.cells.stop = run.stop;
+    const size_t taken = std::min(run.cells, room);
+    for (size_t k = 0; k < taken; ++k) r.cells.bits.push_back(std::bit_cast<uint32_t>(out[k]));
+    const size_t written = first_written(out, taken);
+    if (run.cells > room)
+        r.fault = "claims " + std::to_string(run.cells) + " cells where " + std::to_string(room) +
+                  " is the most there can be";
+    else if (written < out.size())
+        r.fault = "wrote out[" + std::to_string(written) + "], past its " + std::to_string(run.cells) + " cells";
     return r;
 }
 
 // Compares one call of every kernel with the reference; returns false at the first mismatch.
 bool same_as_strtof(std::string_view text, bool last, size_t count, const std::string& where) {
     const Cells want = fixture::expected_cells(text, last, count);
-    const size_t room = std::min(count, want.bits.size() + 8);
     for (CellKernel kernel : kernels()) {
-        const Cells got = parsed(kernel, text, last, count, room);
-        if (got.bits == want.bits && got.next == want.next && got.stop == want.stop) continue;
+        const Parsed run = parsed(kernel, text, last, count);
+        const Cells& got = run.cells;
+        if (run.fault.empty() && got.bits == want.bits && got.next == want.next && got.stop == want.stop) continue;
         size_t k = 0;
         while (k < got.bits.size() && k < want.bits.size() && got.bits[k] == want.bits[k]) ++k;
         ADD_FAILURE() << name_of(kernel) << " " << where << (last ? ", last" : ", not last") << ", count " << count
                       << ": " << got.bits.size() << " cells, next " << got.next << ", " << name_of(got.stop)
                       << "; want " << want.bits.size() << " cells, next " << want.next << ", " << name_of(want.stop)
-                      << "; first differing cell " << k << "\ntext: [" << std::string(text) << "]";
+                      << "; first differing cell " << k << (run.fault.empty() ? "" : "; it " + run.fault)
+                      << "\ntext: [" << std::string(text) << "]";
         return false;
     }
     return true;
@@ -193,6 +214,25 @@
     }
 }
 
+// Every count up to 100 from every start within a window, over the densest text there is and
+// over plain decimals: a batch that reaches the count inside a window must neither hand back
+// nor write a cell past it.
+TEST(AsciiCells, EveryCountFromEveryStart) {
+    const struct {
+        const char* what;
+        std::string text;
+    } texts[] = {{"one-byte tokens", joined(std::vector<std::string>(150, "1"))},
+                 {"plain decimals", joined(PLAIN) + joined(PLAIN) + joined(PLAIN)}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        for (size_t begin = 0; begin < 64; ++begin)
+            for (size_t count = 0; count <= 100; ++count)
+                for (bool last : {true, false})
+                    ASSERT_TRUE(same_as_strtof(std::string_view(t.text).substr(begin), last, count,
+                                               "from " + std::to_string(begin)));
+    }
+}
+
 // Every form a token takes, and every blank, next to plain decimals and alone.
 TEST(AsciiCells, EveryFormGetsStrtofsBits) {
     std::vector<std::string> forms = PLAIN;
@@ -234,6 +274,8 @@
         {"1 2", true, 0, {}, 0, CellStop::count},
         {"-", true, 9, {}, 0, CellStop::not_a_number},
         {"1 2 3-", true, 9, {1, 2}, 4, CellStop::not_a_number},
+        {"1 2 3 4 5 6 7 8 9 ", true, 3, {1, 2, 3}, 5, CellStop::count},  // more cells follow the count
+        {"1 2 3 4 5 6 7 8 9 ", false, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 15, CellStop::count},
     };
     // Each case alone, and after 200 bytes of plain decimals, so that the vector kernels meet it
     // in their windows.
@@ -251,7 +293,9 @@
                 if (c.count == 0 && !head.empty()) continue;  // the count is the case, not the text
                 const size_t before = head == fours ? 40 : 0;
                 const size_t count = c.count + before;
-                const Cells got = parsed(kernel, head + c.text, c.last, count, count);
+                const Parsed run = parsed(kernel, head + c.text, c.last, count);
+                const Cells& got = run.cells;
+                EXPECT_EQ(run.fault, "");
                 std::vector<uint32_t> want(before, std::bit_cast<uint32_t>(0.25f));
                 for (float v : c.cells) want.push_back(std::bit_cast<uint32_t>(v));
                 EXPECT_EQ(got.bits, want);
@@ -313,14 +357,16 @@
                 }
                 ASSERT_EQ(offset_of(s), header.size() - 1);
                 // Cells in pieces of 7, as the reader asks for a row at a time, until a piece
-                // comes back short.
-                std::vector<float> out(want.size() + 5, std::bit_cast<float>(UNTOUCHED));
+                // comes back short or there are more cells than the text has. What a piece
+                // writes past its cells is looked for before the next piece covers it.
+                constexpr size_t PIECE = 7;
+                std::vector<float> out(want.size() + PIECE + GUARD, std::bit_cast<float>(UNTOUCHED));
                 size_t got = 0;
-                for (;;) {
-                    const size_t piece = std::min<size_t>(7, out.size() - got);
-                    const size_t read = next_cells(s, kernel, out.data() + got, piece);
-                    got += read;
-                    if (read < piece) break;
+                for (size_t read = PIECE; read == PIECE && got <= want.size(); got += read) {
+                    read = next_cells(s, kernel, out.data() + got, PIECE);
+                    ASSERT_LE(read, PIECE) << "from cell " << got;
+                    ASSERT_EQ(first_written(out, got + read), out.size())
+                        << "written past the " << read << " cells from cell " << got;
                 }
                 ASSERT_EQ(got, want.size());
                 for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), want[k]) << "cell " << k;
